When an ASTC level is decoded to fewer than four components, each band needs temporary memory for all of its RGBA texels at once. If that one allocation fails, the whole band comes out opaque magenta with an out-of-memory reason, even when memory for part of the band is still available. Such a band should decode with less temporary memory when the full amount cannot be had, and give the same texels. The magenta fill and its reason should remain for the case where not even one row of blocks fits. Decodes that have enough memory should behave as they do today.

For four components, `decodeAstcRows` lets `decodeAstcLevel` write straight into the output. For any other count it allocates a scratch buffer of `texels * 4` bytes, where `texels` is the band's width times its rows, decodes the whole band into it and then narrows the texels with `copyComponents`. That buffer is larger than the band's own output: a third larger for three components and four times as large for one.

The allocation is all or nothing. If it returns null, the band is filled with the error colour and the function returns "out of memory for the decoded ASTC texels". The blocks are intact and the output buffer already exists, so the only thing missing is a large temporary block of memory. The caller loses the picture, although a smaller buffer would probably have been enough to produce it.

Nothing in the format requires the whole band in one call. ASTC blocks are stored row by row at 16 bytes each, and the present code already relies on this when it offsets `bandBlocks` by `first` block rows and passes a reduced `rows`. A band can therefore be cut again at any block-row boundary, provided that the block pointer and the output pointer advance together. I only need to name the size of one block row, `blockRowBytes`, so that both offsets use the same figure.

I considered always decoding one block row at a time, which would keep the scratch buffer small in every case. That means one `decodeAstcLevel` call per block row, and each call probably has a fixed cost for setting up the codec, so ordinary decodes would pay for a rare condition. Instead, `allocateAstcScratch` asks for the whole band first and halves the number of block rows, rounding up, only after a failure. When the first request succeeds, there is still one allocation of the same size and one decoder call.

Take a band 1024 texels wide and 72 rows high with 8x8 blocks and three components. The present code asks for 1024 * 72 * 4 = 294912 bytes, and if that fails, all 72 rows become magenta. The new code then tries 5 of the 9 block rows, which is 40 texel rows and 163840 bytes. If that fits, the first piece covers rows 0 to 39 and the second covers rows 40 to 71. The second piece starts 5 * 128 * 16 = 10240 bytes into the band's blocks and 40 * 1024 * 3 = 122880 bytes into its output. If memory is tighter still, the attempts continue with 3, 2 and 1 block rows, and a single row needs 32768 bytes.

The bottom edge needs care, because a level's height need not be a multiple of the block height. A full-band buffer is capped at the band's actual rows, as it is now. Any smaller buffer holds a whole number of block rows, so every piece after the first starts on a block boundary, and only the last piece can be short. Dividing `done` by `format.blockHeight` is therefore exact.

Reasons need a rule once a band can take several decoder calls. I keep the first non-null one, which belongs to the topmost piece that reported, and I go on decoding afterwards. Stopping early would leave rows unwritten, whereas today the texels are copied whether or not the decoder reports a reason. When even one block row cannot be allocated, the existing magenta fill and its message still apply.

A test should make nothrow array allocations above a chosen size fail, then decode the same ASTC level with and without that limit and compare the bytes for one and three components. The height should leave a partial last block row, and the limit should force at least two pieces. A second case should refuse every such allocation and expect magenta with the present message. A third should put an HDR block in a lower piece and check that its reason is returned while the rows around it still decode.

@@ -3,7 +3,8 @@
  * decodeBlockLevel splits a level into bands of block rows through decodeInBands. It hands each
  * band to decodeAstcRows or decodeFourByFourRows, and each of these writes only the output rows
  * its band covers. The four-by-four path reaches single blocks through decodeBlock, which picks
- * the family's decoder, while ASTC bands go straight to decodeAstcLevel. Bands share the read-only
+ * the family's decoder, while ASTC bands go straight to decodeAstcLevel, in several pieces when
+ * memory is too short for a whole band's scratch texels. Bands share the read-only
  * blocks, the output buffer and, for ASTC, a mutex-guarded reason from the topmost band that
  * reported one. Output rows keep the blocks' row order, and edge blocks are cropped to the level.
  */
@@ -47,6 +48,29 @@
     // input steps 4 bytes per texel and the output steps components bytes.
     for (std::size_t i = 0; i < texels; ++i, rgba += 4, out += components) {
         std::memcpy(out, rgba, static_cast<std::size_t>(components));
+    }
+}
+
+// RGBA scratch texels for an ASTC band, and how many of its texel rows they hold at a time.
+struct AstcScratch {
+    std::unique_ptr<unsigned char[]> rgba;
+    int rows = 0;
+};
+
+// Scratch for a band of `rows` texel rows, all of them if memory allows. Otherwise the count of
+// block rows is halved, rounding up, until a buffer fits: 9 block rows are tried as 9, 5, 3, 2
+// and 1. rgba is null when not even one block row fits.
+AstcScratch allocateAstcScratch(std::size_t rowBytes, int rows, int blockHeight)
+{
+    AstcScratch scratch;
+    int blockRows = static_cast<int>(blocksAlong(rows, blockHeight));
+    for (;;) {
+        scratch.rows = std::min(blockRows * blockHeight, rows);
+        scratch.rgba.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(scratch.rows)]);
+        if (scratch.rgba || blockRows == 1) {
+            return scratch;
+        }
+        blockRows = (blockRows + 1) / 2;
     }
 }
 
@@ -60,8 +84,8 @@
     const int rows = std::min(end * format.blockHeight, height) - top;
     // ASTC blocks are 16 bytes each, so the band's blocks begin first whole block rows into the
     // level.
-    const unsigned char* bandBlocks =
-        blocks + static_cast<std::size_t>(first) * blocksAlong(width, format.blockWidth) * 16;
+    const std::size_t blockRowBytes = blocksAlong(width, format.blockWidth) * 16;
+    const unsigned char* bandBlocks = blocks + static_cast<std::size_t>(first) * blockRowBytes;
     unsigned char* bandOut = out + static_cast<std::size_t>(top) * static_cast<std::size_t>(width) * components;
     // Four components is decodeAstcLevel's own layout, so it writes straight into out; other
     // counts go through a scratch RGBA buffer and copyComponents.
@@ -71,20 +95,32 @@
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     // Allocated without throwing: the band may run on a thread of its own, where an exception
     // would end the process.
-    const std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[texels * 4]);
-    // Without the scratch buffer the band still fills every texel with the first components bytes
+    const AstcScratch scratch =
+        allocateAstcScratch(static_cast<std::size_t>(width) * 4, rows, format.blockHeight);
+    // Without any scratch buffer the band still fills every texel with the first components bytes
     // of the error colour, so out is written either way.
-    if (!rgba) {
+    if (!scratch.rgba) {
         const unsigned char errorColor[4] = {255, 0, 255, 255};
         for (std::size_t i = 0; i < texels; ++i) {
             std::memcpy(bandOut + i * components, errorColor, static_cast<std::size_t>(components));
         }
         return "out of memory for the decoded ASTC texels";
     }
-    // The reason is returned only after the copy, so the texels land in out whether or not the
-    // band decoded cleanly.
-    const char* reason = decodeAstcLevel(format.blockWidth, format.blockHeight, width, rows, bandBlocks, rgba.get());
-    copyComponents(rgba.get(), texels, bandOut, components);
+    // The reason is returned only after every copy, so the texels land in out whether or not the
+    // band decoded cleanly. Of the pieces that report, the topmost speaks for the band.
+    const char* reason = nullptr;
+    for (int done = 0; done < rows; done += scratch.rows) {
+        // Scratch smaller than the band holds whole block rows, so each piece starts on one.
+        const int pieceRows = std::min(scratch.rows, rows - done);
+        const std::size_t texelsAbove = static_cast<std::size_t>(done) * static_cast<std::size_t>(width);
+        const char* pieceReason = decodeAstcLevel(format.blockWidth, format.blockHeight, width, pieceRows,
+            bandBlocks + static_cast<std::size_t>(done / format.blockHeight) * blockRowBytes, scratch.rgba.get());
+        copyComponents(scratch.rgba.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(pieceRows),
+            bandOut + texelsAbove * components, components);
+        if (!reason) {
+            reason = pieceReason;
+        }
+    }
     return reason;
 }
 
